The JSON-mode tests for events that compare the whole standard output write out their expected text by hand, as raw string fragments with newline fragments between them. This repeats event data that the same tests already script, so one value has to be kept in step in two spellings. State each event once in these tests, and keep the comparison exact to the byte.

Two tests compare the whole of machine.out with adjacent string literals. In the test of a plain --json run, the expectation has three raw strings, each followed by its own "\n" fragment: two events and the closing summary. In FollowInJsonModePrintsNoEnvelope it has two. The events in those strings are the ones the fake platform is told to serve, so event(1, "A", "a") appears a second time as {"at":1,"kind":"A","message":"a"}. Changing a message means changing both spellings, and the alternating fragments hide which events are expected to survive.

The expected text follows from the scripted values. An nlohmann::json object keeps its keys sorted, and dump() without arguments writes compact text, which is the form these literals spell out. A small json_lines function that dumps each event and appends a newline therefore covers the event part. For the summary I can use envelope from AppCommandTest, which already builds the command, data and ok object with its trailing newline, so there is no reason to spell that object out here.

I considered keeping the raw strings and only joining them with newlines, but that leaves the event data written twice. Parsing each output line and comparing the values would also remove the literals, yet it would stop noticing a change in key order or spacing. Comparing complete strings keeps the check as strict as it is now. The cost is that the expected bytes now rest on dump(), a dependence that envelope already has.

For the plain run, events[0] dumps to {"at":42,"kind":"Scheduled","message":"placed on node-1"} and events[2] to {"at":43,"extra":{"b":1},"kind":"Pulled","message":"x"}. With app web and count 2, envelope gives {"command":"events","data":{"app":"web","count":2},"ok":true}. Each ends in a newline, so the concatenation equals the present literal exactly. Picking elements 0 and 2 also states directly that the event between them is dropped. In the follow test, json_lines({first, second}) gives the lines for at 1 and at 2 and nothing after them, which is the same text as today, so an unwanted summary line still fails the comparison.

The follow test needs names for its two events, so that the replies and the expectation use the same objects; the 401 reply, the exit code 3 and the check of the auth error code stay as they are. json_lines takes a std::vector<json>, so a braced list of events becomes its elements and is not read as one JSON value. Both calls keep their braced lists inside the function's parentheses, so the commas do not split the arguments of EXPECT_EQ. The existing assertions are enough to pin this down: the plain run covers an unknown member and the summary, and the follow run covers output without one. A separate test for json_lines would only repeat them.

@@ -22,6 +22,16 @@
 
 json event(std::int64_t at, const std::string& kind, const std::string& message) {
     return {{"at", at}, {"kind", kind}, {"message", message}};
+}
+
+// The lines JSON mode prints for these events: each one as compact JSON with its keys sorted, the
+// form dump() gives, and a newline after it.
+std::string json_lines(const std::vector<json>& events) {
+    std::string lines;
+    for (const auto& e : events) {
+        lines += e.dump() + "\n";
+    }
+    return lines;
 }
 
 class EventsTest : public AppCommandTest {
@@ -51,12 +61,8 @@
     EXPECT_EQ(machine.exit_code, 0) << machine.err;
     // JSON mode prints each kept event as its own line, with keys sorted and unknown members kept.
     // A summary line closes the output, giving the app name and the count of 2.
-    EXPECT_EQ(machine.out, R"({"at":42,"kind":"Scheduled","message":"placed on node-1"})"
-                           "\n"
-                           R"({"at":43,"extra":{"b":1},"kind":"Pulled","message":"x"})"
-                           "\n"
-                           R"({"command":"events","data":{"app":"web","count":2},"ok":true})"
-                           "\n");
+    EXPECT_EQ(machine.out, json_lines({events[0], events[2]}) +
+                               envelope("events", {{"app", "web"}, {"count", 2}}));
 }
 
 TEST_F(EventsTest, OddAnswersCountAsFewerEvents) {
@@ -118,16 +124,15 @@
 // Follow in JSON mode prints each event as its own line with no summary envelope. The 401 exits 3,
 // with error code auth in the JSON on standard error.
 TEST_F(EventsTest, FollowInJsonModePrintsNoEnvelope) {
+    const json first = event(1, "A", "a");
+    const json second = event(2, "B", "b");
     m_fake.on("GET", k_events,
-              std::vector<Reply>{Reply::json(200, json::array({event(1, "A", "a")})),
-                                 Reply::json(200, json::array({event(2, "B", "b")})),
+              std::vector<Reply>{Reply::json(200, json::array({first})),
+                                 Reply::json(200, json::array({second})),
                                  Reply::json(401, {{"detail", "expired"}})});
     auto machine = m_env.run({"--json", "events", "-f"});
     EXPECT_EQ(machine.exit_code, 3);
-    EXPECT_EQ(machine.out, R"({"at":1,"kind":"A","message":"a"})"
-                           "\n"
-                           R"({"at":2,"kind":"B","message":"b"})"
-                           "\n");
+    EXPECT_EQ(machine.out, json_lines({first, second}));
     EXPECT_EQ(json::parse(machine.err)["error"]["code"], "auth");
 }
 
